takeRequest and takeReply each carry their own copy of the same opening steps: check the magic, check that the fixed part has arrived, then pull 32-bit fields out at hand-written byte offsets. In takeReply those offsets are split between the top and the bottom of the function, so the field order is hard to read and easy to get wrong when the frame layout is touched. Please give both functions one shared way of reading the fixed part, with fields identified by name instead of by offset. Results, buffer handling and the wire format must stay exactly as they are.

Both decoding functions begin with the same two guards. takeRequest returns malformed if hasMagic fails against requestMagic, then incomplete if the buffer is shorter than requestFrameBytes. takeReply does the same with replyMagic and replyHeaderBytes. After that, each one calls get32 with literal positions: 4 and 8 for the request, and 4, 8, 12 and 16 for the reply. In reading the fixed part, the two bodies differ only in which magic they expect and how many fields follow it.

The literal positions are the weaker part. Each one encodes the rule that the magic takes four bytes and every field takes another four, but nothing ties them to requestFrameBytes or replyHeaderBytes. In takeReply, kind and textBytes are read at 8 and 16 near the top, while code and value are read at 4 and 12 further down, after the validation. A reader has to collect four numbers from two places to recover the field order, and a wrong offset would still compile.

I want one helper, readHeader, that performs the two guards in their present order and then reads consecutive fields into an array. The array length is a template parameter, so the size it requires is the magic plus four bytes per field. RequestFields and ReplyFields derive their lengths from the existing header constants: (12 - 4) / 4 gives 2 fields and (20 - 4) / 4 gives 4. Each caller then unpacks its array with a structured binding, which puts the field names in wire order on one line. If a header constant changes so that the number of fields changes, the binding no longer matches and the compiler reports it.

A smaller option is to replace the literals with named offset constants. That would explain the numbers, but it would leave the guards duplicated and add six names that still have to agree with the header sizes. Another option is for the helper to fill BridgeRequest or BridgeReply directly. I reject that because takeReply has to check kind and textBytes before it writes anything to reply. A plain array of std::uint32_t keeps the raw values apart from the output until the frame is accepted.

The request {9, 2500} shows that the values do not move. Its fields are the bytes 09 00 00 00 and C4 09 00 00. Today get32 reads them at 4 and 8 and gives 9 and 2500. In the helper, magic.size() + 4 * i gives 4 for the first field and 8 for the second, so the same values come back. An argument of -1 arrives as 0xFFFFFFFF, and the cast to std::int32_t still turns it into -1 in takeRequest, because the helper deals only in unsigned values.

For a reply whose textBytes is 5, the frame is 25 bytes. With 19 bytes buffered, the result is incomplete now and stays so, since the helper asks for 4 + 4 * 4 = 20. With 22 bytes buffered, the header can be read but the text is short, so the second size check returns incomplete both before and after. That sum of replyHeaderBytes and textBytes is currently written three times: in the check, in the end iterator for the text and in the dropFront call. I give it the name frameBytes so that all three visibly mean the same length.

The order of checks matters more than anything else here. The magic has to come before the size, otherwise a short buffer that starts with a wrong byte would be reported as incomplete and the caller would keep waiting for more. The helper takes the buffer by const reference and fills its array only when the header is complete, so an early return leaves both the buffer and the output untouched. The limits on kind and textBytes stay in takeReply, ahead of the wait for the text, because they apply only to replies.

The signatures of takeRequest and takeReply do not change, so the client and the session keep calling them as they do now. The existing tests already take a {9, 2500} request and expect malformed for garbage and for a damaged reply. Good companions would be a 19-byte reply prefix, a reply cut inside its text, and two requests back to back, checking that an incomplete result leaves the buffer alone and that a complete one removes exactly one frame.

@@ -38,6 +38,22 @@
                       magic.begin());
 }
 
+// The 32-bit fields that follow the magic, in wire order.
+using RequestFields = std::array<std::uint32_t, (requestFrameBytes - requestMagic.size()) / 4>;
+using ReplyFields = std::array<std::uint32_t, (replyHeaderBytes - replyMagic.size()) / 4>;
+
+// The magic is checked before the size, so a wrong first byte is malformed, not incomplete. Fills
+// fields only on complete and leaves the buffer as it is.
+template <std::size_t count>
+FrameStatus readHeader(const std::vector<std::uint8_t>& buffer,
+                       const std::array<std::uint8_t, 4>& magic,
+                       std::array<std::uint32_t, count>& fields) {
+    if (!hasMagic(buffer, magic)) return FrameStatus::malformed;
+    if (buffer.size() < magic.size() + 4 * count) return FrameStatus::incomplete;
+    for (std::size_t i = 0; i < count; ++i) fields[i] = get32(buffer, magic.size() + 4 * i);
+    return FrameStatus::complete;
+}
+
 void dropFront(std::vector<std::uint8_t>& buffer, std::size_t n) {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -67,31 +83,34 @@
 }
 
 FrameStatus takeRequest(std::vector<std::uint8_t>& buffer, BridgeRequest& request) {
-    if (!hasMagic(buffer, requestMagic)) return FrameStatus::malformed;
-    if (buffer.size() < requestFrameBytes) return FrameStatus::incomplete;
-    request.code = static_cast<std::int32_t>(get32(buffer, 4));
-    request.argument = static_cast<std::int32_t>(get32(buffer, 8));
+    RequestFields fields{};
+    const FrameStatus status = readHeader(buffer, requestMagic, fields);
+    if (status != FrameStatus::complete) return status;
+    const auto [code, argument] = fields;
+    request.code = static_cast<std::int32_t>(code);
+    request.argument = static_cast<std::int32_t>(argument);
     dropFront(buffer, requestFrameBytes);
     return FrameStatus::complete;
 }
 
 FrameStatus takeReply(std::vector<std::uint8_t>& buffer, BridgeReply& reply) {
-    if (!hasMagic(buffer, replyMagic)) return FrameStatus::malformed;
-    if (buffer.size() < replyHeaderBytes) return FrameStatus::incomplete;
-    const std::uint32_t kind = get32(buffer, 8);
-    const std::uint32_t textBytes = get32(buffer, 16);
+    ReplyFields fields{};
+    const FrameStatus status = readHeader(buffer, replyMagic, fields);
+    if (status != FrameStatus::complete) return status;
+    const auto [code, kind, value, textBytes] = fields;
     // Checked before waiting for the text, so an oversized length is refused at once instead of
     // awaited. It also makes the cast to ReplyKind below valid.
     if (kind > static_cast<std::uint32_t>(ReplyKind::text) || textBytes > maxReplyText)
         return FrameStatus::malformed;
     // With textBytes 5 the frame needs 20 + 5 = 25 bytes.
-    if (buffer.size() < replyHeaderBytes + textBytes) return FrameStatus::incomplete;
-    reply.code = static_cast<std::int32_t>(get32(buffer, 4));
+    const std::size_t frameBytes = replyHeaderBytes + textBytes;
+    if (buffer.size() < frameBytes) return FrameStatus::incomplete;
+    reply.code = static_cast<std::int32_t>(code);
     reply.kind = static_cast<ReplyKind>(kind);
-    reply.value = static_cast<std::int32_t>(get32(buffer, 12));
+    reply.value = static_cast<std::int32_t>(value);
     reply.text.assign(buffer.begin() + replyHeaderBytes,
-                      buffer.begin() + static_cast<std::ptrdiff_t>(replyHeaderBytes + textBytes));
-    dropFront(buffer, replyHeaderBytes + textBytes);
+                      buffer.begin() + static_cast<std::ptrdiff_t>(frameBytes));
+    dropFront(buffer, frameBytes);
     return FrameStatus::complete;
 }
 
